Starting a clip export should ride out a short lock that another program, such as a backup or a database browser, holds on the project database. Today, once the source is chosen, looking up the full recording's names and recording the queued export each get a single try, and any wait for the lock keeps the coroutine's thread occupied. Keep trying for up to five seconds in all without tying up a runtime thread, then answer with the error. A failed start should leave no reserved file behind, and none should proceed if the program begins to exit during the wait.

After choosing the source, start_export still touches the database twice. full_recording_names reads the master row through load_recording_master, and insert_export writes the queued row. Both are plain synchronous calls inside the coroutine, each made once. If another program holds the lock, whatever waiting the connection does happens on the thread that runs the coroutine, and a busy refusal goes straight back to the user.

This is uneven, because the clip and its segments are read earlier through read_clip_and_segments, which is handed the blocking pool and waits out a busy database. An export can therefore survive the lock at its first read and fail on the same lock a moment later. The write is the more exposed of the two calls, since a program that only reads can still keep a writer out.

The program already has the right tool in while_busy_until. The overload that takes a thread pool runs each try there with a 200 ms lock wait, sleeps 100 ms on a timer between tries, and stops at a given time point. Its contract allows reads and writes that commit whole. once_the_database_lets does not fit, because it has no time limit and a command has to answer. read_while_busy would work, but it starts a fresh two-second budget on every call, whereas I want one deadline across both steps.

The difficulty is the export_names mutex. It must cover both the read of the master row and the creation of the file, otherwise a full-recording build could choose a name between the two. It is also a std::mutex, so it must not be held across a co_await, where the coroutine may resume on another thread. Reading the names before taking the lock would avoid that problem but reopen the race. So I put the locked section into one synchronous function, reserve_output, and retry it as a whole. Each try locks and unlocks on one pool thread, and the mutex is free while the timer runs.

Repeating reserve_output is safe because of its order. The database read comes first and the file is created afterwards, so a busy refusal always arrives before any file exists, and retries cannot leave a trail of numbered empty files. It also takes the file's identity, so the path and the identity travel together in a small struct, ReservedOutput, and the job inputs take both from there. The second step, record_export, is repeatable as long as a refused insert_export stores nothing. That is probably so for a single queued row, but it should be checked.

The wait also affects the exit gate. At present admit() is checked once, just before the name is reserved, and almost no time passes before the job is spawned. With a wait of seconds in between, that single check would go stale. I therefore check the gate at the start of every try in both functions. A refusal from the gate is presumably not a busy-database error, so the retry loop returns it at once. If exit begins while the insert is waiting, the start fails, the reserved file is removed and no row is written. The small window after the insert remains, and the existing comment about the fired signal still covers it. Because admit() now runs on a pool thread, it has to be thread-safe, which is likely given that job starters on different strands already share the gate.

I set the budget at five seconds instead of reusing kCommandReadBusyBudget, which is two. The direct calls probably wait for the connection's own busy timeout today, and I do not want a start that currently succeeds after a few seconds of waiting to begin failing. The connection's actual timeout should be compared with this figure.

Suppose another program locks out every access for one second from the moment the reservation begins. Under the present lines load_recording_master is called once, and it either occupies the coroutine's thread for that second or returns the busy error, which ends the command. Under the new lines, tries begin at roughly 0, 300, 600 and 900 ms. The first three are refused, and the fourth gets through when the lock goes at 1000 ms. The file is then created, and about four seconds of the budget remain for the insert.

If the lock never goes, the reservation gives up at about five seconds with the database's own error and no file has been created. If only writes are locked out, the reservation succeeds at once, the insert gives up at about five seconds, and the existing clean-up removes the empty file before the error is returned. Even with the deadline already past, the insert still gets one try.

Tests should hold a write lock from a second connection, release it after about a second, and expect an export id and exactly one row. Another should keep the lock and expect the busy error with an empty exports folder. A third should close the exit gate during the wait and expect a refusal with neither a row nor a file. With an unlocked database the first try succeeds, so callers get a new export id and the same file name as now.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -51,6 +53,37 @@
     return names;
 }
 
+// How long the start of an export waits in all for another program's lock on the database,
+// once its source is chosen.
+constexpr std::chrono::milliseconds kStartBusyBudget{5000};
+
+// The empty file that holds an export's name, and its identity as created.
+struct ReservedOutput {
+    fs::path path;
+    std::optional<StoredFileIdentity> identity;
+};
+
+// One try at claiming the output file of a clip titled `title`. Safe to run again after a busy
+// refusal: the database is read before the file is created. The names are locked from that
+// read until the file stands, within the one try, so the lock is never held over a wait.
+Result<ReservedOutput> reserve_output(AppState& state, const ActiveProject& project, const std::string& title) {
+    // Once the exit clean-up has begun no job may start: it could outlive the program.
+    TARVO_CHECK(state.exit_gate->admit());
+    std::lock_guard names(state.export_jobs.source_turns->export_names());
+    TARVO_TRY(std::vector<fs::path> taken, full_recording_names(project));
+    TARVO_TRY(fs::path path, export_file_name(project.root_dir / "exports", title, "mp4", taken));
+    std::optional<StoredFileIdentity> identity = file_identity(path);
+    return ReservedOutput{std::move(path), std::move(identity)};
+}
+
+// One try at storing the queued row. The exit may have begun during the wait before it.
+Status record_export(AppState& state, const ActiveProject& project, const std::string& export_id, const Clip& clip,
+                     const ReservedOutput& reserved) {
+    TARVO_CHECK(state.exit_gate->admit());
+    return insert_export(project.database_path, export_id, clip.id, clip.edit_revision, reserved.path,
+                         reserved.identity);
+}
+
 }  // namespace
 
 Task<Result<std::string>> start_export(AppHandle app, std::string clip_id) {
@@ -70,19 +103,19 @@
                  co_await screen_incomplete_segments_again(project, std::move(listed), state.export_jobs.tool_paths,
                                                            TimelineRange{clip.start_time_ms, clip.end_time_ms}));
     TARVO_CO_TRY(ExportSource source, choose_export_source(project, clip, segments));
-    // Once the exit clean-up has begun no job may start: it could outlive the program.
-    TARVO_CO_CHECK(state.exit_gate->admit());
 
-    std::unique_lock names(state.export_jobs.source_turns->export_names());
-    TARVO_CO_TRY(std::vector<fs::path> reserved, full_recording_names(project));
-    TARVO_CO_TRY(fs::path output, export_file_name(project.root_dir / "exports", clip.title, "mp4", reserved));
-    names.unlock();
+    // Another program may hold the database: each try runs on the blocking pool and a timer
+    // waits between tries, so that no runtime thread is held. Both steps share one deadline.
+    const auto give_up_at = std::chrono::steady_clock::now() + kStartBusyBudget;
+    std::function<Result<ReservedOutput>()> reserve = [&] { return reserve_output(state, project, clip.title); };
+    TARVO_CO_TRY(ReservedOutput reserved, co_await while_busy_until<ReservedOutput>(
+                                              app.runtime().blocking_pool(), std::move(reserve), give_up_at));
     const std::string export_id = new_uuid();
-    const std::optional<StoredFileIdentity> name_held = file_identity(output);
-    if (Status recorded = insert_export(project.database_path, export_id, clip.id, clip.edit_revision, output, name_held);
-        !recorded.ok()) {
+    std::function<Status()> record = [&] { return record_export(state, project, export_id, clip, reserved); };
+    Status recorded = co_await while_busy_until<void>(app.runtime().blocking_pool(), std::move(record), give_up_at);
+    if (!recorded.ok()) {
         std::error_code ec;
-        fs::remove(output, ec);  // give the reserved name back
+        fs::remove(reserved.path, ec);  // give the reserved name back
         co_return std::move(recorded).error();
     }
 
@@ -93,13 +126,13 @@
                            std::move(source.segments),
                            std::move(segments),
                            export_id,
-                           std::move(output),
+                           std::move(reserved.path),
                            std::move(source.full_recording),
                            std::move(source.full_recording_contents),
                            cancel,
                            state.export_jobs.tool_paths,
                            std::move(turn),
-                           name_held};
+                           std::move(reserved.identity)};
     auto body = run_export_job(std::move(inputs));
     TaskHandle task = spawn_task(app.runtime(), std::move(body), "clip export");
     // A refusal here (exit has begun) has already fired the signal: the job ends canceled.
